Running a second instance on one machine takes its own profile and its own ports. Today that means giving all five port options by hand, because a port left out keeps its default and the second instance asks for the same numbers as the first. Add a --port-offset N option that raises the default of every port option not given, discovery included. A port given explicitly stays exactly as given. An offset that is not a number from 0 to 65535, or that pushes a default past 65535, must be refused with a clear message. Without the option nothing changes.

The loop in configFromOptions goes through portOptions and skips any option the parser does not have set, so the matching AppConfig member keeps its default. That is right for a single instance. For a second instance on the same machine it means that every port the user forgets falls back to the number the first instance already uses. The only remedy today is to name all five port options with five numbers picked by hand.

AppConfig's defaults are 5000 for sessions, 45454 for discovery, 8080 for the portal, 8081 for the WebSocket port and 2121 for FTP, and the struct is documented with the expectation that two instances each get their own profile and ports. What the second instance needs is therefore one number that moves the whole set. An offset does that and keeps the distances between the ports, so the defaults cannot collide with each other after the move.

One alternative is to let the user pass 0 for the ports, since the help of --ws-port and --ftp-port says 0 takes any free port. That still means one option per port, and the resulting numbers differ from run to run, which is awkward for a bookmarked portal page or a saved FTP client entry. Another alternative is a base port from which all the others are counted, but that would throw away the familiar numbers and need a second set of distances next to the defaults. The offset reuses the defaults that AppConfig already holds, so no port number has to be written down twice.

The rule for combining options should be simple: the offset applies only to ports that are not given. If it also moved explicit ones, --ws-port 9000 would quietly listen somewhere else, and an explicit 0 would stop meaning any free port. The branch that handles an option that is not set is exactly where a default is kept today, so the shift belongs there, and the handling of given ports stays untouched.

Discovery needs a deliberate decision. Shifting 45454 means the second instance announces itself on a different UDP port, so it probably no longer meets devices that stay on the default. Leaving it alone would be an exception to the rule, and whether two instances can share one discovery port depends on how the presence socket is bound, which still has to be checked. I prefer the uniform rule, and the help text should say that discovery moves too and that --discovery-port 45454 keeps it in place.

The size of a useful offset also deserves a word in the help. The portal and WebSocket defaults are neighbours, so an offset of 1 puts the second portal on 8081, which is the first instance's WebSocket port. The FTP server tries its first port and then the nine after it, so the first instance can be anywhere from 2121 to 2130. An offset of 10 clears both cases, with the second FTP range starting at 2131. I do not want to refuse smaller values, because someone may have pinned the other ports, so naming 10 as a good choice is enough.

Reading the value follows the pattern the ports use: toUInt with an ok flag, a message in *error and std::nullopt on failure. toUInt rejects text such as "abc" and a negative number such as "-5". I also cap the offset at 65535 before it is used in any sum, because toUInt accepts values up to the top of a 32-bit unsigned integer, and adding a default to such a value could wrap around to a small number that looks valid. With the cap in place, the sum of a quint16 and the offset always fits in a uint.

An offset within the cap can still be too large for a particular default, so the sum has to be checked before the cast to quint16. Otherwise the cast would silently wrap it. Because discovery starts at 45454, it is the first default to run out of room: 20081 is the largest offset that it can take. The message should name the option whose default no longer fits and suggest giving that one explicitly, since doing so really does resolve the problem.

Take --port-offset 10 --ws-port 9000. At present the parser has no --port-offset option, and --ws-port 9000 alone gives 5000, 45454, 8080, 9000 and 2121. With the new option the two together give 5010, 45464, 8090, 9000 and 2131. The WebSocket port is the one the user typed, and the other four have moved by ten.

Now take --port-offset 30000. The session port becomes 35000, but discovery would be 75454, so configFromOptions returns nothing and the error reads "--port-offset 30000 moves the default --discovery-port past 65535; give --discovery-port a port of its own". If the user adds --discovery-port 45454, the discovery default is never shifted, and the remaining ports become 35000, 38080, 38081 and 32121, which all fit.

Both the window and the command-line program register their options through addCommonOptions and read them through configFromOptions, so both accept the new option without any change of their own. When it is absent the offset is 0, and adding 0 to each default leaves the same values as today. The comments that describe ungiven options as simply keeping their defaults become incomplete, so they have to mention the offset.

The tests should pin down that no offset leaves all five defaults as they are, that an offset of 10 moves all five, and that an explicit port, including --ws-port 0, is not moved by it. For refusals, "abc", "-5" and 65536 should return nothing with the range message. An offset of 20081 should be accepted while 20082 should be refused with --discovery-port named, because that pair fixes the boundary exactly.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line options into an AppConfig. addCommonOptions registers --profile, the five
- * port options, --listen and --portal-font-url on a parser, and configFromOptions reads them back
- * after parsing. Parsing starts from the struct's defaults and overrides only what was given. One
- * table of port options drives both registration and parsing, so a port added there is covered by
- * both. AppConfig's own helpers then resolve the profile folder and the bind address the servers
- * use.
+ * port options, --port-offset, --listen and --portal-font-url on a parser, and configFromOptions
+ * reads them back after parsing. Parsing starts from the struct's defaults and overrides only what
+ * was given; --port-offset raises the defaults of the ports that were not given, so a second
+ * instance on one machine can move them all at once. One table of port options drives
+ * registration, parsing and the offset, so a port added there is covered by all three. AppConfig's
+ * own helpers then resolve the profile folder and the bind address the servers use.
  */
 #include "core/app_config.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // One row per port option: its command-line name, its help text and a pointer to the AppConfig
-// member it fills, so one loop can register every port and another can store them.
+// member it fills, so one loop can register every port and another can store the given ones and
+// shift the defaults of the rest.
 struct PortOption
 {
     const char *name;
@@ -37,6 +39,38 @@
     {"ftp-port", "First port the FTP server tries, then the nine after it (default 2121; 0 takes any free port).",
      &AppConfig::ftpPort},
 }};
+
+// Reads --port-offset; 0 when it was not given. On bad input returns nothing and sets `error`.
+std::optional<uint> portOffsetFromOptions(const QCommandLineParser &parser, QString *error)
+{
+    const QString name = QStringLiteral("port-offset");
+    if (!parser.isSet(name))
+        return 0u;
+    bool ok = false;
+    const uint offset = parser.value(name).toUInt(&ok);
+    // The upper limit also keeps the sum of a default port and the offset from wrapping around.
+    if (!ok || offset > 65535) {
+        *error = QStringLiteral("--%1 needs a number from 0 to 65535, not \"%2\"").arg(name, parser.value(name));
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Raises the default port that `option` stands for by `offset`. Returns false and sets `error` when
+// the result is no longer a port number.
+bool shiftDefaultPort(const PortOption &option, uint offset, AppConfig &config, QString *error)
+{
+    // Example: offset 10 turns the portal's 8080 into 8090. Offset 30000 would turn discovery's
+    // 45454 into 75454, which is refused.
+    const uint port = config.*option.field + offset;
+    if (port > 65535) {
+        *error = QStringLiteral("--port-offset %1 moves the default --%2 past 65535; give --%2 a port of its own")
+                     .arg(QString::number(offset), QString::fromLatin1(option.name));
+        return false;
+    }
+    config.*option.field = quint16(port);
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +97,10 @@
     for (const auto &option : portOptions)
         parser.addOption(
             {QString::fromLatin1(option.name), QString::fromLatin1(option.description), QStringLiteral("N")});
+    // 10 is the smallest offset that clears the ten ports the first instance's FTP server may take.
+    parser.addOption({QStringLiteral("port-offset"),
+                      QStringLiteral("Raise the default of every port option not given by N (default 0); 10 suits a second instance on this machine. Discovery moves too, unless --discovery-port is given."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("listen"),
                       QStringLiteral("Serve on this IPv4 address only (default: every interface); 127.0.0.1 keeps discovery on this machine and Bluetooth off."),
                       QStringLiteral("ADDRESS")});
@@ -72,7 +110,8 @@
 }
 
 // Callers must pass a non-null error, because it is written on every failing path. Options that
-// were not given keep AppConfig's defaults.
+// were not given keep AppConfig's defaults, except that --port-offset raises the default of each
+// port option left out.
 std::optional<AppConfig> configFromOptions(const QCommandLineParser &parser, QString *error)
 {
     AppConfig config;
@@ -85,10 +124,17 @@
             return std::nullopt;
         }
     }
+    const std::optional<uint> portOffset = portOffsetFromOptions(parser, error);
+    if (!portOffset)
+        return std::nullopt;
     for (const auto &option : portOptions) {
         const QString name = QString::fromLatin1(option.name);
-        if (!parser.isSet(name))
+        // Only defaults are shifted. A port the user gave, 0 included, is taken as it stands.
+        if (!parser.isSet(name)) {
+            if (!shiftDefaultPort(option, *portOffset, config, error))
+                return std::nullopt;
             continue;
+        }
         bool ok = false;
         // toUInt fails on non-numeric text and leaves ok false.
         const uint port = parser.value(name).toUInt(&ok);
